When kestrune asks on the terminal for the passphrase of a LUKS volume, a single typing slip ends the matter: the volume is refused with exit status 3 and the whole command has to be started again. Let the person try again after a passphrase that no key slot takes, three attempts per volume in all, and say how many are left. A wrong --key-file should still be refused at once, as should a volume that fails to open for another reason. Ending the input at the prompt should stop the asking and be reported as no passphrase entered.

UnlockIfEncrypted asks for one passphrase, passes it to UnlockSource once, and turns every nonzero result into kExitSourceError. That is right for a script, but harsh for a person at the prompt. ReadPassphrase reads with echo off, so a typo cannot be noticed before Enter, and it costs the whole run. In a scan of several targets it is worse, because the session calls UnlockIfEncrypted for each target in turn, and a slip on one volume gets that volume refused.

UnlockSource already makes the distinction I need. Its contract is kErrAccessDenied for a passphrase no key slot takes, and another code when the volume cannot be opened. Today the test is only rc != kOk, so that difference is lost. I ask again only for kErrAccessDenied. Any other code describes the volume or the reading of it, and typing the passphrase again probably cannot cure that, so it is reported straight away with the present message.

The source of the passphrase matters as well. ReadPassphrase takes the whole content of keyFile when one is given, and turns to the terminal otherwise. Reading the same key file again yields the same bytes, so a key file gets one attempt. The test for this is keyFile.empty() in UnlockIfEncrypted. When that is true and ReadPassphrase succeeds, the passphrase was typed, so ReadPassphrase needs no extra output parameter to say where it came from.

I considered putting the repetition inside ReadPassphrase, next to the prompt. That function only obtains a secret and does not know whether it opens anything, so it would have to take the target and call UnlockSource itself. Keeping the loop in UnlockIfEncrypted leaves the two roles apart, and WipeSecret still runs directly after each UnlockSource call, before rc is examined. Declaring passphrase and error inside the loop gives each attempt a fresh pair, so a reason from one attempt cannot appear in the message of the next. The loop relies on a failed UnlockSource leaving target usable for another call. The contract describes a change only when the volume opens, so this is probably so, but it is worth checking.

Repeating the question exposes a second weakness. The result of std::getline is ignored, so Ctrl-D on an empty line makes ReadPassphrase return true with an empty string, and that string is tried as a passphrase. With a loop this would be worse: std::cin stays at end of input, the following reads fail at once, and the remaining attempts would be spent on empty strings without anyone typing. I therefore keep the result of getline, restore the terminal settings and print the newline as now, and then return false with "no passphrase was entered" when nothing could be read. Pressing Enter alone is different: getline succeeds with an empty line, which still goes to UnlockSource as an ordinary attempt.

Take a LUKS2 volume whose name is disk.img, no key file, and a mistyped passphrase. Today UnlockSource returns 5, the message begins "kestrune: cannot open the LUKS2 volume disk.img: ", and the function returns 3. With the loop, left starts at 2, so the terminal shows "No key slot takes that passphrase, 2 tries left." and the same prompt returns. If the second entry is right, the function returns 0. If it is wrong, the line says "1 try left", and a third wrong entry gives the same final message and 3 as a single wrong entry does today.

Now take Ctrl-D at the first prompt for the same volume. Today the empty string goes to UnlockSource, and unless a key slot takes it, the user reads that the volume cannot be opened. Afterwards the text is "kestrune: disk.img is a LUKS2 encrypted volume: no passphrase was entered", again with 3. One consequence is that a volume with an empty passphrase no longer opens on Ctrl-D and needs Enter instead, which I think is the clearer meaning of the two keys.

The line about the remaining tries goes to std::cerr, not to err, because the prompt is written there and the two belong to one conversation. err keeps its role as the place for the final refusal, so a caller that collects it still receives one message per refused volume. The comment at the top of the file describes a single passphrase whose failure is always final, so it has to describe the repetition too, as does the comment on ReadPassphrase about when it returns false.

Tests on a pseudo-terminal should pin down a wrong entry followed by the right one giving 0, three wrong entries giving 3 with one message in err, and end of input at the first prompt giving 3 with the new reason. A wrong key file should give 3 after one attempt, with no prompt. Any existing terminal test that sends one wrong passphrase and then waits for the exit would have to send end of input or two more entries, so I would check for such a test first.

@@ -1,8 +1,9 @@
 /*
  * Checks a scan target for encryption before it is read and unlocks an encrypted volume in place
  * with a passphrase from a key file or the terminal. UnlockIfEncrypted refuses BitLocker at once
- * and asks ReadPassphrase only for other kinds. It hands the passphrase to UnlockSource, wipes it
- * right after, and turns any failure into kExitSourceError with the reason.
+ * and asks ReadPassphrase only for other kinds. It hands each passphrase to UnlockSource and wipes
+ * it right after. A passphrase typed wrong is asked for again, up to kTerminalTries times in all;
+ * the last wrong one, and any other failure, becomes kExitSourceError with the reason.
  */
 #include "cli/encrypted_source.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// How often a passphrase is asked for on the terminal before its volume is refused.
+constexpr int kTerminalTries = 3;
+
 // The passphrase from keyFile (its whole content, as cryptsetup takes a key file), else
-// from the terminal with echo off; false when there is neither.
+// from the terminal with echo off; false when there is neither, or when the input ends at
+// the prompt with nothing typed.
 bool ReadPassphrase(const std::string& keyFile, const std::string& prompt, std::string& out, std::string& error) {
     // out is wiped before anything is read, so a failed read leaves no earlier secret in it.
     WipeSecret(out);
@@ -52,9 +57,14 @@
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
-    std::getline(std::cin, out);
+    const bool entered = static_cast<bool>(std::getline(std::cin, out));
     if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << "\n";
+    // End of input (Ctrl-D) is a refusal to answer; an empty line is an empty passphrase.
+    if (!entered) {
+        error = "no passphrase was entered";
+        return false;
+    }
     return true;
 }
 
@@ -70,19 +80,28 @@
                "unlocked volume\n";
         return kExitSourceError;
     }
-    std::string passphrase, error;
-    if (!ReadPassphrase(keyFile, "Passphrase for the " + encryption + " volume " + name + ": ", passphrase, error)) {
-        err << "kestrune: " << name << " is a " << encryption << " encrypted volume: " << error << "\n";
-        return kExitSourceError;
+    const std::string prompt = "Passphrase for the " + encryption + " volume " + name + ": ";
+    // A key file gives the same bytes however often it is read, so only a typed passphrase
+    // is worth another try.
+    const int tries = keyFile.empty() ? kTerminalTries : 1;
+    for (int left = tries - 1;; --left) {
+        std::string passphrase, error;
+        if (!ReadPassphrase(keyFile, prompt, passphrase, error)) {
+            err << "kestrune: " << name << " is a " << encryption << " encrypted volume: " << error << "\n";
+            return kExitSourceError;
+        }
+        const int rc = UnlockSource(target, passphrase, error);
+        // The passphrase is wiped before rc is looked at, so it is cleared on failure as on success.
+        WipeSecret(passphrase);
+        if (rc == kOk) return kExitOk;
+        // Only kErrAccessDenied blames the passphrase; another one would not cure the rest.
+        if (rc != kErrAccessDenied || left == 0) {
+            err << "kestrune: cannot open the " << encryption << " volume " << name << ": " << error << "\n";
+            return kExitSourceError;
+        }
+        // Part of the conversation at the prompt, so it goes where the prompt goes, not to err.
+        std::cerr << "No key slot takes that passphrase, " << left << (left == 1 ? " try" : " tries") << " left.\n";
     }
-    const int rc = UnlockSource(target, passphrase, error);
-    // The passphrase is wiped before rc is looked at, so it is cleared on failure as on success.
-    WipeSecret(passphrase);
-    if (rc != kOk) {
-        err << "kestrune: cannot open the " << encryption << " volume " << name << ": " << error << "\n";
-        return kExitSourceError;
-    }
-    return kExitOk;
 }
 
 }  // namespace kestrune::cli
